While a list is filling, its groups are opened a few at a time between events, and the fill finds the next one by its row number. If a filter is set or cleared, or the rows are re-sorted or reset, between two of those slices, the row numbers shift and some groups stay closed in a list that counts as complete. Every group shown when the fill ends should be open, including groups that arrive after the rows were laid out, and the columns should fit the rows then in view. Fills whose groups don't change must behave as before.

The fill remembers its place among the groups in nextGroup_, which is a plain row number in grid_->model(). Each slice reads rowCount() again, opens rows from nextGroup_ onwards and returns to the event loop when the budget is spent. That is correct only while the top-level rows stay where they are, and nothing guarantees this once the event loop has had its turn.

The model behind the grid is its sort and filter proxy, so a filter picked between two slices removes or inserts top-level rows at once. Re-reading rowCount() picks up the new total, but nextGroup_ keeps its old value. The position and the total then belong to two different lists.

Take ten groups with four already opened, so nextGroup_ is 4. A filter now hides rows 0 and 1, which leaves eight rows, and the groups that were rows 4 and 5 are now rows 2 and 3. The present loop goes on at row 4, which was row 6, so those two groups are never opened. If the filter hides rows 0 to 7 instead, two groups remain, 4 < 2 is false, and the fill goes straight to the layout with both of them closed.

Insertions fail in the opposite way. With eight groups all opened, nextGroup_ is 8. If two groups come in at the top, the count becomes 10, and the loop visits rows 8 and 9, which are old groups that are already open, while the new rows 0 and 1 stay closed. A reset is worse still, because the view forgets every open group and the loop carries on from the middle.

The result matters beyond the look of the grid. The report settings pages hand their action to WhenFilled and run it on the page once the fill is complete, so an action that depends on which groups are open probably works on a partly closed list. Nothing signals that anything was missed.

I considered keeping a QPersistentModelIndex on the next group instead of a number. It would follow removals above it, but it says nothing about new groups that appear above it, and it becomes invalid when that very group is filtered out. A final pass asking isExpanded for each group would catch both cases, but every undisturbed fill would pay for a second walk over all the groups. The model already announces exactly what changed, so I listen to its signals while the groups are being opened.

The listener is a small file-local class, TGroupRowsWatch, which holds a reference to the position and corrects it. An insertion at row first pulls the position back to first when that is lower. A removal subtracts only the removed rows that lay below the position, so in the first example 4 becomes 4 - (min(2, 4) - 0), which is 2, and that is the first group still closed. A reset or a layout change sends the position to 0, because the old numbers then say nothing about which groups were visited.

Going back over groups that are already open is harmless: expanding an open group changes nothing in a QTreeView. The progress notice may step back for a moment after such a change, which is honest, since there is more to open again. Changes to a single group's rows are ignored, because only the top-level numbering matters here. For the same reason, a layoutChanged that names particular parents counts only when the root is among them.

The steps after the opening need care too. Once laidOut_ is true, the row layout is no longer held, and opening groups then would lay out the tree again and again, which is what the comment in ExpandSomeGroups warns about. When there are groups to open after the layout, I therefore call HoldRowLayout again and clear laidOut_. The hold is documented to drop the laid-out rows as a model reset does, and I do not want to depend on whether the open groups survive that, so nextGroup_ also goes to 0.

Column widths follow the same rule. A removal after the fit leaves nothing to open, yet other rows may now be in view. The step therefore asks the watch whether the groups changed since the last step and clears fitted_ if they did, so the existing fit step runs once more before End. A change before the first fit costs nothing extra, because fitted_ is still false at that point.

The watch lives in the closure handed to expanding_.Start, so it lasts as long as that work does and needs no new member in the class. The step is a std::function and must be copyable, hence a shared_ptr. The destructor disconnects everything, so a cancelled or replaced opening stops following the model. It is created in Shown, after the new rows are in the model, so the fill's own reset never reaches it.

A loop is possible only if the fill's own steps made the proxy report changes to its top-level rows. Expanding, laying out and fitting columns should not do that, since they only read rows or change the view, but it is worth checking when the tests run. A user who keeps changing the filter during a fill merely postpones its end until the list stands still.

A test can set the slice budget to zero so that each slice opens one group, then change the filter after a few slices and check that every top-level row with children is expanded once WhenFilled runs. It should cover a removal above the position, a cleared filter that brings groups back at the top, and a source reset in the middle. One more case should bring groups in after the layout but before the end. A fill with no interference should still open its groups, lay out once and fit once, because no branch of the new code is taken then.

@@ -1,6 +1,9 @@
 #include "ListPageFill.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -10,6 +13,71 @@
 #include "utils/ExceptionChain.h"
 
 namespace torvane {
+
+namespace {
+
+// Follows the group rows (the top-level rows of the grid's model) while a
+// fill opens them by their row numbers: a filter set or cleared, a sort or a
+// reset between two slices moves the groups still closed, and the row the
+// fill goes on from moves with them.
+class TGroupRowsWatch {
+public:
+    // next: the row of the next group to open, corrected as the rows change.
+    TGroupRowsWatch(const QAbstractItemModel* rows, int& next) : next_(next) {
+        connections_ = {
+            QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows,
+                             [this](const QModelIndex& parent, int first, int) {
+                                 if (!parent.isValid())
+                                     Inserted(first);
+                             }),
+            QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rows,
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (!parent.isValid())
+                                     Removed(first, last);
+                             }),
+            // Without parents, or with the root among them, the groups
+            // themselves may have changed places.
+            QObject::connect(rows, &QAbstractItemModel::layoutChanged, rows,
+                             [this](const QList<QPersistentModelIndex>& parents) {
+                                 if (parents.isEmpty() || parents.contains(QPersistentModelIndex()))
+                                     Rearranged();
+                             }),
+            QObject::connect(rows, &QAbstractItemModel::modelReset, rows, [this] { Rearranged(); }),
+        };
+    }
+    ~TGroupRowsWatch() {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    TGroupRowsWatch(const TGroupRowsWatch&) = delete;
+    TGroupRowsWatch& operator=(const TGroupRowsWatch&) = delete;
+
+    // Whether the group rows changed since this was last asked.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+private:
+    void Inserted(int first) {
+        // New groups are closed: back to the first of them.
+        next_ = std::min(next_, first);
+        changed_ = true;
+    }
+    void Removed(int first, int last) {
+        if (first < next_)
+            next_ -= std::min(last + 1, next_) - first;
+        changed_ = true;
+    }
+    void Rearranged() {
+        // The old row numbers tell nothing now; an open group stays as it is.
+        next_ = 0;
+        changed_ = true;
+    }
+
+    int& next_;
+    bool changed_ = false;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+} // namespace
 
 TListPageFill::TListPageFill(TGridView* grid, QString readingText, std::string operationName)
     : grid_(grid), readingText_(std::move(readingText)), operationName_(std::move(operationName)) {}
@@ -53,7 +121,15 @@
     complete_ = complete;
     laidOut_ = false;
     fitted_ = false;
-    expanding_.Start([this] { return ExpandSomeGroups(); });
+    // The watch goes with the step: when the groups are open, or the
+    // expanding is cancelled or replaced.
+    const auto watch = std::make_shared<TGroupRowsWatch>(grid_->model(), nextGroup_);
+    expanding_.Start([this, watch] {
+        // Columns fitted before the change were fitted to other rows.
+        if (watch->TakeChanged())
+            fitted_ = false;
+        return ExpandSomeGroups();
+    });
 }
 
 void TListPageFill::LayOutRows() {
@@ -72,6 +148,14 @@
     QAbstractItemModel* rows = grid_->model();
     const int groups = rows->rowCount();
     if (nextGroup_ < groups) {
+        // Groups came or changed places after the layout: the layout is held
+        // again while they open. The hold drops the rows laid out as a reset
+        // does, so every group is gone through again.
+        if (laidOut_) {
+            grid_->HoldRowLayout();
+            laidOut_ = false;
+            nextGroup_ = 0;
+        }
         // Each group's rows are filtered (and sorted, unless the group model
         // orders them) and the group opened,
         // a slice at a time: with the row layout held an open group is only
@@ -80,6 +164,8 @@
         // paint, the grid once a group.
         const TSliceBudget budget(sliceBudget_);
         while (nextGroup_ < groups) {
+            // Shown's watch corrects nextGroup_ when the groups change
+            // between two slices.
             const QModelIndex group = rows->index(nextGroup_++, 0);
             if (rows->rowCount(group) > 0)
                 grid_->expand(group);
@@ -94,7 +180,9 @@
     // layout alone is a long one), the columns fitted to the rows in view,
     // both still unpainted: the tree repaints resized columns on a timer of
     // its own, which runs before the next step, so the grid paints once, as
-    // End shows it, not once before the fit and again after.
+    // End shows it, not once before the fit and again after. Groups that come
+    // between two of these steps are opened first, above; any change of the
+    // groups has the columns fitted again.
     if (!laidOut_) {
         LayOutHeldRows();
         laidOut_ = true;
